From Python, a comparison result has no table for the numbers behind its tests. Covariances, mean squares and variance components can be had only by parsing the JSON report, and the ROC and LROC points can be had only from the SVG pictures. Planning a follow-up study or drawing one's own plot needs these as data. Please offer them on the result object as tidy tables like the existing ones: the modality comparison per class and per modality, the reference reader analysis, and the observed and fitted curve points. Existing tables and reports must stay as they are.

The bound result class offers tables such as mean_table, reference_table, psi_table and fit_table, each through columns_of, and it offers pictures as a dict of SVG text. None of the table bindings around fit_table gives the variance side of the analysis. The library does keep it: ModalityAnalysis holds cov, modality_cov, modality_ms_r, ms, var_r and var_tr, and ReferenceAnalysis holds ms_r, var, cov2 and ms_den. The documented JSON report writes these numbers out, so today a Python user has to serialize the result and parse it again to reach them.

The curves are in a worse position. CompareResult::curves holds, per class, reader and modality, the operating points and, for a model-based FOM, the fitted curves. The documented JSON keys do not include them, so what reaches Python is the drawing. Someone who wants a plot in their own style would have to read coordinates back out of SVG paths, which are already scaled to the picture.

The cause is only that this binding layer never turns those members into a Frame. Nothing needs to be computed, and no library header has to change. The work is therefore a set of functions from CompareResult to Frame, bound with the same columns_of template as the others. A new table built this way behaves like its neighbours, with one column per name and target first.

I consider widening the existing tables and decide against it. The components belong to a class, or to a class and modality, while a table like mean_table has a row for each form of the test, so the components would be repeated on every form. It would also change the column list of tables that callers already read. Separate tables keep one meaning per row and leave the present results alone.

I also consider a single long table with a name column and a value column for every component. It would be compact, but cov2 exists at three levels here: averaged over the modalities, within one modality, and for the psi values of a reference analysis. Mixing them invites somebody to pick the wrong one when sizing a study. Three tables with plain columns make the level explicit: component_table has one row per class, modality_component_table one row per class and modality, and reference_component_table one row per reference analysis.

component_table also carries the number of readers and cases. Covariances and mean squares mean little for planning without the sample they come from, and the FomMatrix already has normal_cases and target_cases. The reader count comes from ModalityAnalysis::readers, not from the matrix, because a reference reader is left out of the modality comparison. With five readers of whom one is the reference, the table has to say 4. The count is a size_t and the Frame's integer column holds std::int64_t, so I convert it explicitly and include cstdint for the type.

A class may have no modality analysis, since it is an optional that is filled only with two or more modalities. Both component tables skip such a class and add no row, because a row full of NaN would suggest that the analysis had been tried and had failed. A study with one modality and a reference reader therefore gets empty component tables with their columns present, and its numbers appear in reference_component_table instead.

Undefined numbers pass through unchanged. The analysis header says that with one reader the reader mean squares are NaN, and a Frame number column can hold that as it stands. The JSON report writes null in the same place. I do not replace NaN with zero, since a zero variance is a real and very different statement. Infinite degrees of freedom of the readers' mean stay infinite for the same reason.

reference_component_table gives ms_r, var, cov2 and ms_den, and it adds the standard error, degrees of freedom and interval of the readers' mean from readers_mean_estimate. Those belong here because the table has a single row per reference analysis, so nothing is repeated for the two reference tests. I prefix the columns with readers_mean so that they cannot be mistaken for the estimate of psi.

For the curves I put the four members of TableCurves in a small array of curve name, fitted flag and pointer to member. This follows the pattern of reference_tests, which stands right above it, and it keeps the order of the rows in one place. The alternative is four nearly equal loops, where a wrong member name would be easy to miss. The coordinates are called x and y as in CurvePoint, because y is the true-positive fraction for an ROC curve but the correctly localized fraction for an LROC curve, so a column called tpf would be wrong for half of the rows.

The library allows a result without curves, since format_operating_points_svg documents an error for that case. curve_table therefore walks the sizes of r.curves and uses the class and reader positions only to look up the names. If curves is empty, the loops do not run and the table has no rows, while a loop over r.classes would index past the end. An empty lroc or fitted vector likewise contributes nothing, so an empirical study simply has no row with fitted true.

As an example, take one target class with 4 readers, no reference reader, 2 modalities, and 30 normal and 20 target cases. At present the result object has no table to ask for var or ms_tr, so a call for one fails with an AttributeError. With the new tables, component_table gives one row with target 1, readers 4, cases 50, normal_cases 30 and target_cases 20, followed by the nine variance figures. modality_component_table gives two rows, one for each modality name.

As a second example, take a reader and modality whose roc holds (0.0, 0.4) and (0.2, 0.8), whose lroc holds (0.0, 0.3), and whose fitted curves are empty. Today those pairs are visible only as marks in the picture. curve_table gives three rows for them: two with curve "roc", one with curve "lroc", all with fitted false, in the order the library keeps. I leave that order alone, and the header documents it as highest threshold first for the observed points and decreasing false-positive fraction for the fitted ones.

A test should compare each component column with the corresponding key of the JSON report, for a study with and without a reference reader, since that pins every member to its name. It should check that a study with one modality gives empty modality component tables, and that an empirical FOM gives no fitted rows while a model-based one does. A check that all columns of each new table have equal length is also worthwhile, because a forgotten push_back would otherwise show only when pandas builds the DataFrame.

@@ -1,6 +1,8 @@
 // varnel.compare: the significance tests of a reader study, one call of the
 // library; its result as tidy tables (one column `target` for the target
-// class first), the command's text report and JSON document.
+// class first), with the variance components behind the tests and the points
+// of the curves, the command's text report and JSON document.
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,6 +35,21 @@
 const std::pair<const char*, mrmc::Contrast mrmc::ReferenceAnalysis::*> reference_tests[] = {
     {"random_readers_random_cases", &mrmc::ReferenceAnalysis::random_readers_random_cases},
     {"random_readers_fixed_cases", &mrmc::ReferenceAnalysis::random_readers_fixed_cases},
+};
+
+// The curves kept for each reader x modality table: the observed operating
+// points and the fitted curves, ROC and LROC.
+struct CurveKind {
+    const char* curve;
+    bool fitted;
+    std::vector<mrmc::CurvePoint> mrmc::TableCurves::*points;
+};
+
+const CurveKind curve_kinds[] = {
+    {"roc", false, &mrmc::TableCurves::roc},
+    {"lroc", false, &mrmc::TableCurves::lroc},
+    {"roc", true, &mrmc::TableCurves::fitted_roc},
+    {"lroc", true, &mrmc::TableCurves::fitted_lroc},
 };
 
 // Columns estimate, std_error, df, lower, upper (and t, p for a contrast)
@@ -212,6 +229,49 @@
     return f;
 }
 
+// The numbers behind the test of equal modality means, one row per class:
+// the readers and cases taking part, the averaged jackknife covariances, the
+// mean squares and the variance components.
+Frame component_table(const CompareResult& r)
+{
+    Frame f;
+    auto& target = f.integer("target");
+    auto& readers = f.integer("readers");
+    auto& cases = f.integer("cases");
+    auto& normal_cases = f.integer("normal_cases");
+    auto& target_cases = f.integer("target_cases");
+    auto& var = f.number("var");
+    auto& cov1 = f.number("cov1");
+    auto& cov2 = f.number("cov2");
+    auto& cov3 = f.number("cov3");
+    auto& ms_t = f.number("ms_t");
+    auto& ms_r = f.number("ms_r");
+    auto& ms_tr = f.number("ms_tr");
+    auto& var_r = f.number("var_r");
+    auto& var_tr = f.number("var_tr");
+    for (const ClassAnalysis& a : r.classes) {
+        if (!a.modalities)
+            continue;
+        const mrmc::ModalityAnalysis& x = *a.modalities;
+        target.push_back(a.matrix.target_class);
+        // The readers of the modality comparison: a reference reader is not among them.
+        readers.push_back(static_cast<std::int64_t>(x.readers.size()));
+        cases.push_back(static_cast<std::int64_t>(a.matrix.cases.size()));
+        normal_cases.push_back(a.matrix.normal_cases);
+        target_cases.push_back(a.matrix.target_cases);
+        var.push_back(x.cov.var);
+        cov1.push_back(x.cov.cov1);
+        cov2.push_back(x.cov.cov2);
+        cov3.push_back(x.cov.cov3);
+        ms_t.push_back(x.ms.t);
+        ms_r.push_back(x.ms.r);
+        ms_tr.push_back(x.ms.tr);
+        var_r.push_back(x.var_r);
+        var_tr.push_back(x.var_tr);
+    }
+    return f;
+}
+
 // Every pair of modalities in each form of the test: first - second.
 Frame difference_table(const CompareResult& r)
 {
@@ -266,6 +326,35 @@
                 modality.push_back(a.matrix.modalities[m]);
                 e.push(means[m]);
             }
+        }
+    }
+    return f;
+}
+
+// The numbers behind the modality means, within each modality: the
+// reader-averaged FOM, the jackknife variance and between-reader covariance
+// and the readers' mean square.
+Frame modality_component_table(const CompareResult& r)
+{
+    Frame f;
+    auto& target = f.integer("target");
+    auto& modality = f.text("modality");
+    auto& mean = f.number("mean");
+    auto& var = f.number("var");
+    auto& cov2 = f.number("cov2");
+    auto& ms_r = f.number("ms_r");
+    for (const ClassAnalysis& a : r.classes) {
+        if (!a.modalities)
+            continue;
+        const mrmc::ModalityAnalysis& x = *a.modalities;
+        // modality_means, modality_cov and modality_ms_r run parallel to the modality names.
+        for (std::size_t m = 0; m < x.modality_means.size(); ++m) {
+            target.push_back(a.matrix.target_class);
+            modality.push_back(a.matrix.modalities[m]);
+            mean.push_back(x.modality_means[m]);
+            var.push_back(x.modality_cov[m].var);
+            cov2.push_back(x.modality_cov[m].cov2);
+            ms_r.push_back(x.modality_ms_r[m]);
         }
     }
     return f;
@@ -307,6 +396,45 @@
                 readers_mean.push_back(x.readers_mean);
                 margin.push((x.*test).non_inferiority);
             }
+    return f;
+}
+
+// The numbers behind the reference-reader tests, one row per modality: the
+// mean square, jackknife variance and covariance of the psi, the denominator
+// mean square, and the other readers' mean FOM with its interval.
+Frame reference_component_table(const CompareResult& r)
+{
+    Frame f;
+    auto& target = f.integer("target");
+    auto& modality = f.text("modality");
+    auto& reference = f.text("reference");
+    auto& readers = f.integer("readers");
+    auto& ms_r = f.number("ms_r");
+    auto& var = f.number("var");
+    auto& cov2 = f.number("cov2");
+    auto& ms_den = f.number("ms_den");
+    auto& readers_mean = f.number("readers_mean");
+    auto& readers_mean_std_error = f.number("readers_mean_std_error");
+    auto& readers_mean_df = f.number("readers_mean_df");
+    auto& readers_mean_lower = f.number("readers_mean_lower");
+    auto& readers_mean_upper = f.number("readers_mean_upper");
+    for (const ClassAnalysis& a : r.classes)
+        for (const mrmc::ReferenceAnalysis& x : a.references) {
+            target.push_back(a.matrix.target_class);
+            modality.push_back(a.matrix.modalities[x.modality]);
+            reference.push_back(a.matrix.readers[x.reference]);
+            // The number of other readers, without the reference.
+            readers.push_back(static_cast<std::int64_t>(x.readers.size()));
+            ms_r.push_back(x.ms_r);
+            var.push_back(x.var);
+            cov2.push_back(x.cov2);
+            ms_den.push_back(x.ms_den);
+            readers_mean.push_back(x.readers_mean);
+            readers_mean_std_error.push_back(x.readers_mean_estimate.std_error);
+            readers_mean_df.push_back(x.readers_mean_estimate.df);
+            readers_mean_lower.push_back(x.readers_mean_estimate.lower);
+            readers_mean_upper.push_back(x.readers_mean_estimate.upper);
+        }
     return f;
 }
 
@@ -483,6 +611,39 @@
     return d;
 }
 
+// The points of the ROC and LROC curves of every reader and modality, one
+// row per point in the order the result keeps them: x the false-positive
+// fraction, y the true-positive fraction (roc) or the fraction of target
+// cases also correctly localized (lroc).
+Frame curve_table(const CompareResult& r)
+{
+    Frame f;
+    auto& target = f.integer("target");
+    auto& reader = f.text("reader");
+    auto& modality = f.text("modality");
+    auto& curve = f.text("curve");
+    auto& fitted = f.flag("fitted");
+    auto& x = f.number("x");
+    auto& y = f.number("y");
+    // The loops follow the sizes of r.curves, so a result without curves gives no rows.
+    for (std::size_t c = 0; c < r.curves.size(); ++c) {
+        const mrmc::FomMatrix& matrix = r.classes[c].matrix;
+        for (std::size_t i = 0; i < r.curves[c].size(); ++i)
+            for (std::size_t m = 0; m < r.curves[c][i].size(); ++m)
+                for (const CurveKind& kind : curve_kinds)
+                    for (const mrmc::CurvePoint& p : r.curves[c][i][m].*kind.points) {
+                        target.push_back(matrix.target_class);
+                        reader.push_back(matrix.readers[i]);
+                        modality.push_back(matrix.modalities[m]);
+                        curve.push_back(kind.curve);
+                        fitted.push_back(kind.fitted);
+                        x.push_back(p.x);
+                        y.push_back(p.y);
+                    }
+    }
+    return f;
+}
+
 // Every picture: {file name: SVG text}.
 nb::dict pictures(const CompareResult& r)
 {
@@ -549,6 +710,9 @@
         .def("reference_table", &columns_of<reference_table>)
         .def("psi_table", &columns_of<psi_table>)
         .def("fit_table", &columns_of<fit_table>)
+        .def("component_table", &columns_of<component_table>)
+        .def("modality_component_table", &columns_of<modality_component_table>)
+        .def("reference_component_table", &columns_of<reference_component_table>)
         .def_prop_ro("margin", [](const CompareResult& r) { return r.margin; })
         .def_prop_ro("warnings",
                      [](const CompareResult& r) {
@@ -602,6 +766,7 @@
                          return str_list(r.classes.empty() ? std::vector<std::string>()
                                                            : r.classes[0].matrix.modalities);
                      })
+        .def("curve_table", &columns_of<curve_table>)
         .def("pictures", &pictures)
         .def("forest_svg",
              [](const CompareResult& r, std::size_t class_index) {
